The resume tests only ever store a position through `ExitProgram`. `PlayerCore` can also run the exit sequence's saves on their own, through `SaveExitState`, and nothing here checks what that does to MediaCache.xml. If it stored a different position, ignored the setting or closed the window, these tests would still pass.

Please hold the save without the close to the same storing cases as the exit, and check that the window closes on the exit but stays open otherwise. Also check that the movie stays open after such a save, and that loading it again continues from the stored second.

The loop in the storing test sets up a `Resume`, loads the movie, puts the fake graph at `c.at` and calls `r.window->ExitProgram()`. It then compares the cache with `c.after`. The round-trip test leaves its first window the same way. `PlayerCore` has a second public entry point for this work, `SaveExitState`, which its header describes as the exit sequence's saves (resume position, autosave state, playlist) without the close. These tests never go through it.

That is a real gap, because the two calls promise different things. The exit stores and then closes. The other call has to store exactly the same and leave the player usable. `ExitProgram` probably runs its saves through `SaveExitState`, but a test should not lean on that. If the two drifted apart, the loop as it stands would not notice.

The table already describes the storing rules: its cases carry a setting, a position, a length, and the file before and after. None of that depends on whether the window closes afterwards. So the cheapest strong check is to run every case twice, once per call, with the same expected bytes. A second, shorter table for `SaveExitState` would repeat cases and would miss any rule added later to the first one. A parameterized gtest fixture would also work, but it would rename the existing tests and need an instantiation, which is a lot of machinery for two values.

Setting the position and then choosing the call is a small step that several tests need, so I put it in `Resume` as `LeaveAt(at, closing)`. It is also the right home for the check that separates the two calls: `view.calls` contains "CloseWindow" exactly when `closing` is true. `FakeMainView` records that text when the core asks the window to close, so the comparison covers both directions. An exit that forgets to close fails, and so does a save that closes.

Take a case with `c.at` at 3723.9 s in a movie of 7200 s, with no file beforehand. Under the present loop it runs once, through `ExitProgram`, and the file must hold an entry with 3723 and 7200. With the inner loop it runs a second time in a fresh `Resume`, through `SaveExitState`, and must produce the same entry while `view.calls` has no "CloseWindow". A case with `settingOn` false is likewise run both ways, so a save that ignored the setting would now show up as a file that differs from `c.after`.

Each run must build its own `Resume`. Reusing one would let the cache file from the first run stand in for the result of the second, and the window would already have been closed. That is why the construction moves inside the inner loop along with writing `c.before` and loading the movie. The outer trace still names the case, and an inner trace names the call, so a failure says which of the two ways broke.

The OV.xml check needs care. It exists to show that the exit sequence carries on past the cache step, and it stays for the exit runs. I do not require the file after `SaveExitState`. The header speaks of saving the autosave state there, but it does not say that this alone must leave an OV.xml behind, and I do not want to assert more than it promises. The existing check therefore keeps its full strength where it applies.

Comparing bytes does not show that the player is still usable after the save, so one separate test covers that. It loads a movie, calls `LeaveAt(kLeftAt, false)` and expects `movie->Opened` to be still true. It then closes the movie with `CloseMovie`, loads it again in the same window and expects the graph at `3723 * kSecond`. The graph was at 3723.9 s before the reload, so the expected value differs from the one left behind. A load that never sought would leave 3723.9 s in the fake and fail the comparison.

I call `CloseMovie` explicitly between the two loads so that the second one starts from a player without a movie, and the `ASSERT_TRUE` on `Opened` in `Load` means something again. Staying in one window also means the movie folder is the same for both loads, so the stored path matches without the rewriting that the round-trip test does between its two harnesses.

In the round-trip test, the first window now leaves through `LeaveAt(kLeftAt, true)`. It does the same two things as before and additionally confirms that the window was asked to close, so nothing is loosened there. The comment at the top of the file should mention that the storing rules are held against both calls, since it is where a reader learns what these tests cover. No production code has to change: both calls are already public members of `PlayerCore`.

@@ -5,7 +5,8 @@
  * created window with the setting on, writes and reads the cache, makes an empty movie file with a
  * scripted length and opens it through InitializeMovie. Expand replaces "@" with the movie folder
  * because entries are keyed by full path. Further tests check that a damaged file is moved aside,
- * that a failed write leaves the old file, and that the exit always goes on.
+ * that a failed write leaves the old file, and that the exit always goes on. The storing rules are
+ * checked through the exit and through SaveExitState, which makes its saves without the close.
  */
 #include "core/playback/ResumeCache.h"
 #include "core/playback/Loader.h"
@@ -75,6 +76,16 @@
     void Load(const QString& path) {
         InitializeMovie(*window, path);
         ASSERT_TRUE(window->movie->Opened);
+    }
+    // Leaves the movie at a position: through the whole exit sequence, or through its saves
+    // alone. Only the exit closes the window.
+    void LeaveAt(RefTime at, bool closing) {
+        graph.seeking.currentPosition = at;
+        if (closing)
+            window->ExitProgram();
+        else
+            window->SaveExitState();
+        EXPECT_EQ(view.calls.contains("CloseWindow"), closing);
     }
     // What the `@` in a text stands for: the folder of the movies.
     QByteArray Expand(QByteArray text) const { return text.replace("@", movies.path().toUtf8()); }
@@ -138,20 +149,25 @@
          Cache({Entry("@/caf\xC3\xA9.avi", "5", "60"), Entry("@/Movie.avi", "3723", "7200")},
                "CACHE")},
     };
-    // Each case builds its own Resume, with its own window and fake graph.
+    // Each case runs through the exit and through its saves alone; every run builds its own
+    // Resume, with its own window and fake graph.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Resume r;
-        r.window->config->ovSeekToLastStop = c.settingOn;
-        // An empty "before" means no cache file exists when the movie loads.
-        if (!c.before.isEmpty()) r.WriteCache(r.Expand(c.before));
-        r.Load(r.Movie(c.movie, c.length));
-        r.graph.seeking.currentPosition = c.at;
-        // The exit stores the position; the OV.xml check shows the exit sequence carried on past
-        // the cache step.
-        r.window->ExitProgram();
-        EXPECT_EQ(r.ReadCache(), r.Expand(c.after));
-        EXPECT_TRUE(QFile::exists(r.home.filePath("OV.xml"))) << "the exit sequence went on";
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(closing ? "ExitProgram" : "SaveExitState");
+            Resume r;
+            r.window->config->ovSeekToLastStop = c.settingOn;
+            // An empty "before" means no cache file exists when the movie loads.
+            if (!c.before.isEmpty()) r.WriteCache(r.Expand(c.before));
+            r.Load(r.Movie(c.movie, c.length));
+            r.LeaveAt(c.at, closing);
+            EXPECT_EQ(r.ReadCache(), r.Expand(c.after));
+            // The OV.xml check shows the exit sequence carried on past the cache step.
+            if (closing) {
+                EXPECT_TRUE(QFile::exists(r.home.filePath("OV.xml")))
+                    << "the exit sequence went on";
+            }
+        }
     }
 }
 
@@ -223,8 +239,7 @@
     {
         Resume first;
         first.Load(first.Movie("Movie.avi", kTwoHours));
-        first.graph.seeking.currentPosition = kLeftAt;
-        first.window->ExitProgram();
+        first.LeaveAt(kLeftAt, true);
         stored = first.ReadCache();
         firstFolder = first.movies.path().toUtf8();
     }
@@ -235,6 +250,18 @@
     second.Load(second.Movie("Movie.avi", kTwoHours));
     // The tenth of a second is lost in storage, so 3723.9 s comes back as 3723 s.
     EXPECT_EQ(second.graph.seeking.currentPosition, 3723 * kSecond);
+}
+
+TEST(ResumeCache, ASaveWithoutTheCloseIsResumedInTheSameWindow) {
+    Resume r;
+    const QString movie = r.Movie("Movie.avi", kTwoHours);
+    r.Load(movie);
+    r.LeaveAt(kLeftAt, false);
+    EXPECT_TRUE(r.window->movie->Opened) << "the saves leave the movie open";
+    CloseMovie(*r.window);
+    r.Load(movie);
+    // The graph was left at 3723.9 s; only a seek to the stored second gives 3723 s.
+    EXPECT_EQ(r.graph.seeking.currentPosition, 3723 * kSecond);
 }
 
 TEST(ResumeCache, ADamagedFileIsKeptAsideAndTheExitGoesOn) {
